The sample conversion benchmark covers the 16-, 24- and 32-bit formats in both directions, but not the 20-bit ones, although the library has a reader and a writer for them. A slowdown that affects only the 20-bit conversions would go unnoticed. Please measure both 20-bit directions against memcpy, at block size and at stream size, with the same limits as the other formats. JUCE has no 20-bit converter, so these two should get no JUCE row, and the rows of the existing formats should stay as they are.

The registration loop goes through six subjects: in16, in24, in32 and their three writers. Its comment counts three rows for each of them, 18 in all. The library header, however, declares four readers and four writers, and NativeInt20ToFloat32_X86 and Float32ToNativeInt20_X86 appear nowhere in the loop. Those two functions are therefore the only public per-format conversions for which this benchmark gives no number.

That matters because the 20-bit functions are not plain aliases of the 24-bit ones. The header says that the 20-bit reader looks at the top 20 bits of each 24-bit word in its vector path, and that the 20-bit writer clears the top four bits of the word. Both behaviours probably come from the mask that the internal three-byte functions accept. If that masking became expensive, or if the 20-bit entry points stopped reaching the fast path, the in24 and out24 rows could still look healthy.

The obstacle is the way a subject is built. The reader and writer templates take a JUCE format as TFormat and always create a JUCE converter next to the library call. The loop then calls againstJuce for every subject without a condition. JUCE's AudioData has no 20-bit format, so there is no honest type to pass as TFormat, and a subject without a JUCE side cannot be expressed today.

The cheapest way out would be to write reader<AudioData::Int24>("in20", 3, NativeInt20ToFloat32_X86). It would compile, because the function signature matches, but its JUCE row would compare two different conversions. Take the 24-bit word 0x40000F. A 24-bit reader gives 0.5 plus 15/8388608, whereas the vector path of the 20-bit reader ignores the low four bits and gives exactly 0.5. The writer differs far more: 0.5 becomes 0x400000 as a 24-bit word, and the 20-bit vector path then clears the top four bits and stores 0x000000. A row labelled as JUCE's converter for in20 or out20 would suggest an equivalence that does not exist.

I therefore let a subject have no JUCE side and state that in the comment on SSubject: convertByJuce is empty for a format that JUCE cannot convert. An empty std::function already represents this state and can be tested in a condition, so no extra flag is needed that could disagree with it. Two ordinary functions, plainReader and plainWriter, build such a subject from the name, the size and the library function.

The existing templates then start from those plain functions and only assign convertByJuce. This keeps the library call for each direction in one place, so an in20 row and an in24 row pass their buffers and their sample count in the same way. Writing the library lambda a second time for the 20-bit formats would also work, but the two versions could drift apart, and then the rows would no longer be comparable. The JUCE lambda keeps its destination-first argument order, and the comments that explain this order move along with it.

In the loop, againstJuce has to run only where convertByJuce is set. Without that condition, a row would be registered for in20 whose yardstick is an empty function, and calling it would throw std::bad_function_call once the benchmark runs. I put the condition in the loop rather than inside againstJuce, because the reader then sees at the point of registration which subjects get two rows and which get three. The total becomes 22 rows: three for each of six subjects and two for each of two. The comment above s_registered has to give the new count.

The sample size for both new subjects is 3, since the header stores Int20 samples in three bytes, as it does Int24. The yardstick copies the mean of the bytes read and written, so with 4-byte floats it moves 3.5 bytes per sample, or 3500 bytes for 1000 samples. A size of 2.5 bytes might seem natural for 20 bits, but it would describe a packed format that this library does not use.

The floors and aims stay at 0.35 and 0.7 for the block rows and at 0.7 and 0.9 for the stream rows. The 20-bit conversions have the same layout as the 24-bit ones and the header describes them in terms of those, so an additional mask should not justify looser limits. Whether they actually meet these limits still has to be checked on a real machine, and a miss would be a finding about the conversion rather than a reason to leave the row out.

A check of the result should look at the row names. It should find convert/in20/block, convert/in20/stream and the two matching out20 names, and no convert/in20/juce or convert/out20/juce. The 18 present rows should keep their names, their limits and their relative order. I place in20 after in16 and out20 after out16, so that each direction remains sorted by width.

@@ -2,6 +2,7 @@
 // Sample conversions against memcpy() of as many bytes (the mean of what goes in and what comes out) and
 // against JUCE's converters. "block" is the largest block of a processor, which lives in the second-level
 // cache; "stream" comes from beyond it, in a size that memcpy() still copies through the caches.
+// The 20-bit formats are measured against memcpy() only, since JUCE has no converter for them.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +72,8 @@
 
 // `integerSize` is the number of bytes per integer sample, and it sets how many bytes the copy
 // moves.
+// `convertByJuce` is empty for a format that JUCE cannot convert, and such a subject gets no row against
+// JUCE.
 struct SSubject
 {
     std::string name;
@@ -114,48 +117,69 @@
     });
 }
 
-// A reader turns `integers` into `floats`, with the count taken from `floats`.
-template<typename TFormat>
-SSubject reader(const char* name, std::size_t size, bool (*convert)(const void*, float*, unsigned))
+// A reader turns `integers` into `floats`, with the count taken from `floats`. The plain one has no JUCE
+// side.
+SSubject plainReader(const char* name, std::size_t size, bool (*convert)(const void*, float*, unsigned))
 {
     return {name, size,
             [convert](SBuffers& b) {
                 convert(b.integers.data(), b.floats.data(), static_cast<unsigned>(b.floats.size()));
             },
-            [juce = juceReader<TFormat>()](SBuffers& b) {
-                // JUCE's convertSamples takes the destination first, which is the reverse of the
-                // library's order.
-                juce->convertSamples(b.floats.data(), b.integers.data(), static_cast<int>(b.floats.size()));
-            }};
+            nullptr};
+}
+
+// A writer goes the other way, from `floats` to `integers`.
+SSubject plainWriter(const char* name, std::size_t size, bool (*convert)(const float*, void*, unsigned))
+{
+    return {name, size,
+            [convert](SBuffers& b) {
+                convert(b.floats.data(), b.integers.data(), static_cast<unsigned>(b.floats.size()));
+            },
+            nullptr};
+}
+
+// These two add JUCE's converter for TFormat to the plain subject.
+template<typename TFormat>
+SSubject reader(const char* name, std::size_t size, bool (*convert)(const void*, float*, unsigned))
+{
+    SSubject subject = plainReader(name, size, convert);
+    subject.convertByJuce = [juce = juceReader<TFormat>()](SBuffers& b) {
+        // JUCE's convertSamples takes the destination first, which is the reverse of the
+        // library's order.
+        juce->convertSamples(b.floats.data(), b.integers.data(), static_cast<int>(b.floats.size()));
+    };
+    return subject;
 }
 
 template<typename TFormat>
 SSubject writer(const char* name, std::size_t size, bool (*convert)(const float*, void*, unsigned))
 {
-    return {name, size,
-            [convert](SBuffers& b) {
-                convert(b.floats.data(), b.integers.data(), static_cast<unsigned>(b.floats.size()));
-            },
-            [juce = juceWriter<TFormat>()](SBuffers& b) {
-                // The arguments are swapped here too, so the destination comes first.
-                juce->convertSamples(b.integers.data(), b.floats.data(), static_cast<int>(b.floats.size()));
-            }};
+    SSubject subject = plainWriter(name, size, convert);
+    subject.convertByJuce = [juce = juceWriter<TFormat>()](SBuffers& b) {
+        // The arguments are swapped here too, so the destination comes first.
+        juce->convertSamples(b.integers.data(), b.floats.data(), static_cast<int>(b.floats.size()));
+    };
+    return subject;
 }
 
-// This runs during static initialisation and registers three rows for each of the six subjects, 18
-// rows in all.
+// This runs during static initialisation and registers three rows for each of the six subjects that
+// JUCE can convert too, and two for each of the two 20-bit subjects, 22 rows in all. A 20-bit sample
+// takes three bytes, as a 24-bit one does.
 const bool s_registered = [] {
     using namespace korvodsp;
     for (const SSubject& subject : {reader<AudioData::Int16>("in16", 2, NativeInt16ToFloat32_X86),
+                                    plainReader("in20", 3, NativeInt20ToFloat32_X86),
                                     reader<AudioData::Int24>("in24", 3, NativeInt24ToFloat32_X86),
                                     reader<AudioData::Int32>("in32", 4, NativeInt32ToFloat32_X86),
                                     writer<AudioData::Int16>("out16", 2, Float32ToNativeInt16_X86),
+                                    plainWriter("out20", 3, Float32ToNativeInt20_X86),
                                     writer<AudioData::Int24>("out24", 3, Float32ToNativeInt24_X86),
                                     writer<AudioData::Int32>("out32", 4, Float32ToNativeInt32_X86)})
     {
         againstMemcpy(subject, "block", kBlock, 0.35, 0.7);
         againstMemcpy(subject, "stream", kStream, 0.7, 0.9);
-        againstJuce(subject, 3.0, 5.0);
+        if (subject.convertByJuce)
+            againstJuce(subject, 3.0, 5.0);
     }
     return true;
 }();
